When a parallel port device fails in the middle of a piece, the failure text leaves out the bytes the device had already taken from that piece, so it understates how much was printed. If the device's own error arrives just as the stall limit runs out, it is reported as a timeout, or the write simply goes on. Write should count those bytes in the failure text and report such an error at once as the device I/O failure with the system's reason. Real stalls and slow printers should behave as they do today.

Write sends the data in pieces and keeps the running total in done, which progress() turns into the text about how far the write got. When a pending piece ends in failure, GetOverlappedResult returns FALSE and the code throws before it reaches done += written. The count for that piece is already in written by then, but the text is built from the old done. The header promises that both kinds of failure say how many bytes went out, and someone deciding whether to reprint a label relies on that number.

The cancellation path has a related problem. After the stall limit the code calls CancelIoEx and then GetOverlappedResult, but it ignores the return value of the latter. The piece can end with the device's own error in the short time before the cancellation takes effect. If written is 0, that error is lost and ThrowStalled reports a timeout. If written is positive, the loop continues as if the printer were merely slow and offers the rest to a device that has just refused.

Both problems exist because there are two calls to GetOverlappedResult with different rules: one uses the count and ignores the error, the other uses the error and ignores the count. I want a single call that every piece reaches once WriteFile has accepted it, whether or not it was cancelled. The timeout branch then only cancels and sets a flag. After the call, done grows by written first, and only then does the code decide what the ending means. Adding done += written to the existing failure branch would correct the count but leave the lost error in place. A separate function for one piece would need a result type to carry count, error and flag, which is more than this loop needs.

The order of the checks matters. ERROR_OPERATION_ABORTED is expected after our own CancelIoEx, so it must not count as a device failure in that case. Without a cancellation from here, the same code still means that something else ended the write, and it stays a device I/O failure as it is today. Next, any positive written sends the loop round again with a new limit, which keeps the slow printer working. What remains is a piece that took nothing: it is a stall if it was cancelled, otherwise the existing failure saying that the device took no data.

Take a job of 200000 bytes whose first piece of 65536 bytes goes out, and suppose the device fails the second piece after taking 20000 bytes. Today the description says that 65536 of 200000 bytes went out; afterwards it says 85536 of 200000. Now suppose the first piece is pending when the limit of 10000 ms runs out, and the device ends it with ERROR_NOT_READY and 0 bytes. Today the caller gets kWriteTimeout; afterwards it gets kDeviceIoError with the system's text for that error.

ThrowLastError reads GetLastError(), while its text argument is concatenated beforehand, and that work could in principle change the last error. Since the error is now held in a variable while done is updated, I build the text first, call SetLastError and then throw. One lambda does this for both places where the device refuses, so the wording stays identical. An immediate WriteFile failure has no count to add, so its description keeps the same number.

The count on a failed piece is only as good as what the driver reports, but the slow printer handling already relies on it after a cancellation. A test should pin down that a device failing partway yields the sum of the finished pieces and the reported part. It should also check that a printer taking nothing still gives kWriteTimeout, and that one taking part of a piece before the limit still gets the rest. The error that coincides with the limit depends on timing, so it probably needs a device stand-in that controls how the cancelled write ends.

@@ -29,31 +29,41 @@
     const auto* data = static_cast<const char*>(bytes);
     size_t done = 0;
     auto progress = [&] { return BytesWentOut(done, count); };
+    // The device refused with |error|; |done| already counts what it took.
+    auto throwRefused = [&](DWORD error) {
+        const std::wstring what = L"Writing to " + device_ + L" failed after " + progress();
+        // Set last, since building the text may change it.
+        SetLastError(error);
+        ThrowLastError(kDeviceIoError, what);
+    };
     while (done < count) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(count - done, kPieceBytes));
         OVERLAPPED overlapped{};
         overlapped.hEvent = written_.Get();
         ResetEvent(written_.Get());
         DWORD written = 0;
+        bool cancelled = false;
         if (!WriteFile(handle_.Get(), data + done, piece, nullptr, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                ThrowLastError(kDeviceIoError, L"Writing to " + device_ + L" failed after " + progress());
+            const DWORD refusal = GetLastError();
+            if (refusal != ERROR_IO_PENDING) throwRefused(refusal);
             if (WaitForSingleObject(written_.Get(), stallLimitMs_) != WAIT_OBJECT_0) {
                 CancelIoEx(handle_.Get(), &overlapped);
-                // Waits for the cancellation, which reports what went out before it.
-                GetOverlappedResult(handle_.Get(), &overlapped, &written, TRUE);
-                done += written;
-                // A slow printer that took part of the piece is still printing:
-                // the rest goes out as the next piece, with a new limit.
-                if (written > 0) continue;
-                ThrowStalled(L"Writing to " + device_, stallLimitMs_, done, count);
+                cancelled = true;
             }
         }
-        if (!GetOverlappedResult(handle_.Get(), &overlapped, &written, TRUE))
-            ThrowLastError(kDeviceIoError, L"Writing to " + device_ + L" failed after " + progress());
+        // Waits for the piece to end, a cancelled one too. What went out
+        // before the end is reported even when the piece failed.
+        DWORD error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(handle_.Get(), &overlapped, &written, TRUE)) error = GetLastError();
         done += written;
-        if (written == 0)
-            Throw(kDeviceIoError, L"Writing to " + device_ + L" failed: the device took no data; " + progress());
+        // The cancellation above is no refusal; any other error is the device's own.
+        if (cancelled && error == ERROR_OPERATION_ABORTED) error = ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) throwRefused(error);
+        // A slow printer that took part of the piece is still printing:
+        // the rest goes out as the next piece, with a new limit.
+        if (written > 0) continue;
+        if (cancelled) ThrowStalled(L"Writing to " + device_, stallLimitMs_, done, count);
+        Throw(kDeviceIoError, L"Writing to " + device_ + L" failed: the device took no data; " + progress());
     }
 }
 
